The plot view's graph tests clean up after themselves by hand. The VGA skin test and the radians test save global settings and put them back in their last lines, so a fatal assertion that ends the radians test early leaves degrees and forced radians behind for later tests. The minimum, maximum and intersection read-outs share one test and one view, which is reset between cases, and a fatal failure in one case hides the remaining ones. Settings should be restored however a test ends, and each of the three read-outs should run and fail independently, with every present check kept.

Two tests in this fixture change process-wide settings. The VGA test sets gVgaSkin to true, and the radians test sets gEvalAngleMode to AngleDegrees and gPlot2DRadians to true. Both follow the same pattern: copy the old value into a local at the top, change the global, and assign the local back in the last lines. The pattern is written out twice, and it is only correct when control actually reaches those last lines.

In the radians test that is not guaranteed. Shortly before the restore there are two ASSERT_TRUE calls, one on the pen-down at column 139, row 81 and one on the found point being shown. A fatal assertion in googletest returns from the test body, so a failure of either skips the two restoring assignments. The VGA test has the same shape, and any early exit between its first and last lines would leave the doubled layout switched on.

Take the radians test with a tap that misses. Today OnPenDown or the shown flag gives false, the body returns, and gEvalAngleMode stays at AngleDegrees while gPlot2DRadians stays true for whatever runs next in the same process. A later test that evaluates a sine could then fail for a reason unrelated to its own subject. One real fault would appear as several, and the misleading ones may be read first.

The fixture is the natural owner of this clean-up. Googletest constructs a fresh fixture object for every test and destroys it when the test is over, whether the body ran to its end or returned early. I therefore record the three settings in const members with default initialisers, and assign them back in the fixture's destructor. With the same missed tap, the body still returns early, but the destructor then puts back the angle mode and the radians flag that were in effect when the fixture was built.

Timing matters in both directions. The members are initialised during construction, which is before any statement of the test body, so they always hold the values from before the test touched anything. The destructor body runs before the members are destroyed, so the settings are already back when the view, the target and the owned graphs go away. That matches today's successful path, where the restore also precedes the destruction of the fixture.

I considered a small scoped guard, created in each of the two tests. It would be just as safe, but each test that changes a setting would still have to remember to create it, and the file would gain a type for two uses. Calling the existing functions that reset settings to their defaults is not equivalent either, because they write first-start values to many settings rather than the values that were in effect before the test. Saving exactly the three globals that these tests change is the narrower choice.

The other piece of hand-kept state is the test that loops over a minimum, a maximum and an intersection. All three cases share one view, so each pass has to clear view.graphs and recompute findMinima, findMaxima and findIntersections from the case's kind. Those lines only exist because the cases share the view. They add a mapping from kinds to flags that a reader has to check before getting to the behaviour under test.

Sharing one body also hides results. The loop has ASSERT_TRUE(hit), and if no tap finds the minimum, the whole test returns at that point. The maximum at x = -2 and the intersection at x = 1 are then never tried, and the report does not say whether they work. The why text identifies the case that failed, but it cannot bring back the ones that did not run.

I split the loop into three tests that each state only their own curves, their one flag and the expected read-out. The steps they have in common move into a fixture method that takes the kind, the x of the point and the two texts. The flags that a test does not mention stay false, since PlotView2D initialises all of its find flags to false and every test now gets its own view. The Case table and the why strings are no longer needed, because the test name identifies the kind.

A parameterised suite would also separate the cases, and the test support header even has a helper that turns a description into a case name. It would keep the struct, the table and the mapping from kind to flag, though, and it would need a second fixture class on top. With three cases whose set-up differs in which flag is on and in how many curves there are, plain tests with a shared method are shorter and easier to read.

The shared method keeps the arithmetic of the loop. For the minimum at 1.03 the pen column is 120 plus the integer part of 12.36 plus 3, which is 135; for the maximum at -2 it is 99. The rows still run from 120 pixels above the origin's row to 120 below it in steps of 8, stopping at the first tap that shows a found point, with OnPenUp after every try. Under the old and the new lines alike, the minimum has to read 1.03 and 2, and the maximum -2 and 3.

Because the method contains fatal assertions, it returns void, and a failure inside it returns only from the method and not from the calling test. That is harmless as long as the call is the last statement, which it is in all three tests. The check that the renderer exists moves into the method as its first line, so it still guards the text comparisons. A failure is reported at a line inside the method, but the name of the running test says which kind of point it belongs to.

No expectation is dropped or relaxed. The selection kind, the refined x within 1e-4 and both read-out texts are checked for each of the three points as before, and the VGA and radians tests lose only their save and restore lines. The one difference visible from outside is in the test list: MinimumMaximumAndIntersectionReadouts gives way to three names, so a filter that spells out the old one would have to be updated.

What has to hold afterwards is mostly covered by the tests themselves. The three read-out tests should pass alone and in any order, which pins down that none of them relies on state left by another. A test that deliberately fails to prove that the settings come back would cost more than it gives, since the guarantee rests on the destructor running. It is enough that both setting tests still pass and that neither of them contains a restoring assignment any more.

@@ -39,6 +39,13 @@
     keys.up = 0x26;
     keys.down = 0x28;
   }
+  // The settings a test may change go back however the test ends, a failed
+  // ASSERT included.
+  ~PlotView2DWithGraphs() override {
+    gVgaSkin = savedVga;
+    gEvalAngleMode = savedMode;
+    gPlot2DRadians = savedForce;
+  }
   FunctionGraph2D& AddFunction(const std::u16string& text) {
     auto graph = std::make_unique<FunctionGraph2D>();
     EXPECT_TRUE(graph->SetExpression(text));
@@ -70,11 +77,35 @@
     target.Clear();
     view.Draw();
   }
+  // Plots the graphs, taps their point of the kind at the given x and checks
+  // its read-out. Call it last: its fatal failures end only this function.
+  void ExpectReadoutWhenTapped(int kind, double x, const std::u16string& xText,
+                               const std::u16string& yText) {
+    ASSERT_NE(target.renderer, nullptr);
+    view.RecomputeAll();
+    Frame();
+    const Point pen{120 + static_cast<int32_t>(x * 12) + 3, view.GetOrigin().y};
+    // The circle's row comes from the curve; tap anywhere within 10 pixels.
+    bool hit = false;
+    for (int32_t dy = -120; dy <= 120 && !hit; dy += 8) {
+      hit = view.OnPenDown(Point{pen.x, pen.y + dy}) && view.GetFoundPoint().shown;
+      view.OnPenUp();
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(view.GetSelection().kind, kind);
+    EXPECT_NEAR(view.GetFoundPoint().x, x, 1e-4);
+    Frame();
+    EXPECT_TRUE(FoundReadoutShows(xText, yText));
+  }
 
   test::PlotViewTarget target{240, 320};
   PlotView2D view;
   KeyList keys;
   std::vector<std::unique_ptr<Graph2D>> owned;
+  // The settings as they were before the test.
+  const bool savedVga = gVgaSkin;
+  const int savedMode = gEvalAngleMode;
+  const bool savedForce = gPlot2DRadians;
 };
 
 TEST_F(PlotView2DWithGraphs, ZerosAreCircledAndATapRefinesOne) {
@@ -115,7 +146,6 @@
 // The VGA skin doubles the markers and moves the y read-out to 250.
 TEST_F(PlotView2DWithGraphs, VgaSkinDoublesTheMarkers) {
   ASSERT_NE(target.renderer, nullptr);
-  const bool savedVga = gVgaSkin;
   gVgaSkin = true;
   AddFunction(u"x^2-2");
   view.findZeros = true;
@@ -126,45 +156,25 @@
   EXPECT_FALSE(target.Has(137 + 5, 160, kZeros));
   EXPECT_TRUE(target.Has(137 - 12, 157, kSelected));
   EXPECT_TRUE(target.ShowsText(u"y=", 250, 1));
-  gVgaSkin = savedVga;
-}
-
-TEST_F(PlotView2DWithGraphs, MinimumMaximumAndIntersectionReadouts) {
-  ASSERT_NE(target.renderer, nullptr);
-  struct Case {
-    const char* why;
-    std::vector<std::u16string> graphs;
-    int kind;
-    double x;  // where the point is
-    std::u16string xText;
-    std::u16string yText;
-  };
-  const Case cases[] = {
-      {"minimum", {u"1.44(x-1.03)^2+2"}, PointKindMinimum, 1.03, u"1.03", u"2"},
-      {"maximum", {u"3-(x+2)^2"}, PointKindMaximum, -2.0, u"-2", u"3"},
-      {"intersection", {u"x", u"2-x"}, PointKindIntersection, 1.0, u"1", u"1"},
-  };
-  for (const Case& c : cases) {
-    view.graphs.clear();
-    for (const auto& text : c.graphs) AddFunction(text);
-    view.findMinima = c.kind == PointKindMinimum;
-    view.findMaxima = c.kind == PointKindMaximum;
-    view.findIntersections = c.kind == PointKindIntersection;
-    view.RecomputeAll();
-    Frame();
-    const Point pen{120 + static_cast<int32_t>(c.x * 12) + 3, view.GetOrigin().y};
-    // The circle's row comes from the curve; tap anywhere within 10 pixels.
-    bool hit = false;
-    for (int32_t dy = -120; dy <= 120 && !hit; dy += 8) {
-      hit = view.OnPenDown(Point{pen.x, pen.y + dy}) && view.GetFoundPoint().shown;
-      view.OnPenUp();
-    }
-    ASSERT_TRUE(hit) << c.why;
-    EXPECT_EQ(view.GetSelection().kind, c.kind) << c.why;
-    EXPECT_NEAR(view.GetFoundPoint().x, c.x, 1e-4) << c.why;
-    Frame();
-    EXPECT_TRUE(FoundReadoutShows(c.xText, c.yText)) << c.why;
-  }
+}
+
+TEST_F(PlotView2DWithGraphs, MinimumReadout) {
+  AddFunction(u"1.44(x-1.03)^2+2");
+  view.findMinima = true;
+  ExpectReadoutWhenTapped(PointKindMinimum, 1.03, u"1.03", u"2");
+}
+
+TEST_F(PlotView2DWithGraphs, MaximumReadout) {
+  AddFunction(u"3-(x+2)^2");
+  view.findMaxima = true;
+  ExpectReadoutWhenTapped(PointKindMaximum, -2.0, u"-2", u"3");
+}
+
+TEST_F(PlotView2DWithGraphs, IntersectionReadout) {
+  AddFunction(u"x");
+  AddFunction(u"2-x");
+  view.findIntersections = true;
+  ExpectReadoutWhenTapped(PointKindIntersection, 1.0, u"1", u"1");
 }
 
 TEST_F(PlotView2DWithGraphs, IntersectionsOfCurvesThatStartApart) {
@@ -287,8 +297,6 @@
 }
 
 TEST_F(PlotView2DWithGraphs, AlwaysGraphInRadiansForcesTheModeForTheWork) {
-  const int savedMode = gEvalAngleMode;
-  const bool savedForce = gPlot2DRadians;
   gEvalAngleMode = AngleDegrees;
   gPlot2DRadians = true;
   FunctionGraph2D& sine = AddFunction(u"5sin(x)");
@@ -304,8 +312,6 @@
   ASSERT_TRUE(view.GetFoundPoint().shown);
   EXPECT_NEAR(view.GetFoundPoint().x, 3.141592653589793 / 2, 2e-5);
   EXPECT_EQ(gEvalAngleMode, AngleDegrees);
-  gEvalAngleMode = savedMode;
-  gPlot2DRadians = savedForce;
 }
 
 TEST_F(PlotView2DWithGraphs, TimeGraphsFollowThePanAfterTheRunEnds) {
